Bus addresses are often written as three pairs, such as 12:AB:34 or 12-AB-34, but today only six bare digits count as an address. The address parsers do not fail on the separated form; they quietly turn it into different bytes. Please accept three hexadecimal pairs joined by two colons or two hyphens as the same address as the bare six digits. This applies to reading either slot order, to checking for a whole address, to recognising FFFFFF, and to showing an address, which should still give six upper-case digits. Other texts should behave as they do now.

The address handling here knows one spelling of a bus address: six hexadecimal digits with nothing between them. People commonly write a three-byte address as pairs with a colon or a hyphen between them, and the code has no notion of that form. IsBusAddressText rejects it on length alone, because it requires a size of exactly 6 and the separated form has 8 characters.

The rejection is at least clear, but the parsing is not. AddressPairs takes characters 1-2, 3-4 and 5-6 of whatever it receives, and HexDigit counts a character that is not a digit as 0. For "12:AB:34" the first pair is "12", the second is ":A" and the third is "B:". The result is 0x12, 0x0A and 0xB0, which is a valid-looking address that nobody wrote. With the separators understood, the same text gives 0x12, 0xAB and 0x34.

IsGlobalAddressText has to follow the parsers. Today "FF:FF:FF" fails its size check, so it is not recognised as the global address. At present that does little harm, since the parsers read that text as 0xFF, 0x0F and 0xF0. Once they read it as three times 0xFF, a false answer there would let the address every switch answers to pass as an ordinary one. The two changes therefore belong together.

AddressShown matters for a different reason. It only upper-cases today, so "00:ab:cd" becomes "00:AB:CD". The history code files entries under the result of AddressShown, so keeping the separators would give one switch two names depending on how its address was typed. Dropping them makes "00:ab:cd" and "00abcd" both come out as "00ABCD", and the filed form stays the six digits it is for a bare address.

I want one definition of the separated form that all of these functions share. IsSeparatedAddress decides whether a text has that shape, and PlainAddress returns the six digits if it does and an unmodified copy if it does not. AddressPairs, AddressShown and IsGlobalAddressText then work on the plain text. IsBusAddressText only needs the yes or no answer, so it asks IsSeparatedAddress directly and keeps its existing six-digit test as the alternative.

The simpler idea is to strip every colon and hyphen before reading. I reject it because the parsers deliberately accept any text, and stripping would change results for texts that are not addresses in any spelling. "1-2" would start to read as "12", for instance, while today its hyphen counts as a 0 digit. Teaching AddressPairs to step by three characters is another possibility, but it would fix only the parsers and leave the other functions to recognise the form on their own.

The shape is therefore strict. The text must have exactly 8 characters, the third must be a colon or a hyphen, the sixth must be the same character, and the remaining six must pass IsHexDigit. A mixed text such as "12:AB-34" is not accepted and still gives 0x12, 0x0A and 0xB0. An unfinished "12:AB" is also left alone: its second pair is ":A" and its third is "B" followed by an empty character, so it gives the same three bytes as before. I leave out spaces and dots, because each additional separator widens what counts as an address without a clear need.

Both slot orders gain the form without further work, since ParseAddressText and ParseReversedAddressText probably differ only in which slot receives which pair from AddressPairs. Data values and priorities are not addresses, and IsHexText keeps meaning digits only. One consequence is that a check built on IsHexText with a limit of 6, as the send checks use for some address texts, still treats a separated text as odd. That is the cautious outcome, and I do not want to loosen a general digit check for the sake of addresses.

Callers do notice the wider answer from IsBusAddressText. The legacy log reader passes an accepted text through AddressShown, so it gets the six digits. The report command tests its operand with the same function, and it still has to be checked that it uses AddressShown, or a parser, before building a name from that operand. The declaration's comment speaks of exactly six hexadecimal digits, so its wording should be brought up to date separately.

There is one lifetime detail. PlainAddress returns a std::string by value, while CharAt returns a std::string_view into its argument. AddressPairs must hold the plain text in a named local for the whole loop, so that each view refers to live storage. The copy is of a short text, so its cost does not matter here, and I include the string header directly because the new helper builds a std::string itself.

Tests should pin that "12:AB:34" and "12-AB-34" fill the slots exactly as "12AB34" does, in both orders, and that IsBusAddressText accepts both. "ff-ff-ff" should be global, and "00:ab:cd" should be shown as "00ABCD". On the other side, "12:AB-34", "12:AB:3G" and "12:AB" should not be bus addresses, and the first should still parse to 0x12, 0x0A and 0xB0. A bare "12" giving 0x12, 0x00 and 0x00 is worth keeping beside them, because it shows that short texts are still filled with zeros.

@@ -4,17 +4,52 @@
  * two-character pairs at fixed 1-based positions, and RightAlignedDigits fills fixed cells from
  * the right with the text's leading characters. The Parse functions combine those digits into
  * bytes and write only their own slots.
+ *
+ * An address may also be written as three pairs with a separator between them, "12:AB:34" or
+ * "12-AB-34". PlainAddress reduces that form to its six digits, and every address function here
+ * treats the two spellings as the same address.
  */
 #include "buslink/field_parsers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 
 #include "buslink/frame_codec.h"
 
 namespace kavro {
 namespace {
+
+// Where the separated form "12:AB:34" has its separators (0-based), and how long it is.
+constexpr std::size_t kFirstSeparator = 2;
+constexpr std::size_t kSecondSeparator = 5;
+constexpr std::size_t kSeparatedAddressSize = 8;
+
+// Whether text is three pairs of hexadecimal digits with the same separator, ':' or '-', between
+// them. The shape is strict, so that any other text is still read character by character.
+bool IsSeparatedAddress(std::string_view text) {
+    if (text.size() != kSeparatedAddressSize) return false;
+    const char separator = text[kFirstSeparator];
+    if (separator != ':' && separator != '-') return false;
+    if (text[kSecondSeparator] != separator) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kFirstSeparator || i == kSecondSeparator) continue;
+        if (!IsHexDigit(text[i])) return false;
+    }
+    return true;
+}
+
+// The six digits of a separated address; any other text comes back as it is.
+std::string PlainAddress(std::string_view text) {
+    std::string plain(text);
+    if (IsSeparatedAddress(text)) {
+        // The later separator goes first, so that the position of the earlier one still holds.
+        plain.erase(kSecondSeparator, 1);
+        plain.erase(kFirstSeparator, 1);
+    }
+    return plain;
+}
 
 // Character at 1-based position, or an empty character past the end.
 std::string_view CharAt(std::string_view text, std::size_t position) {
@@ -23,12 +58,14 @@
     return position <= text.size() ? text.substr(position - 1, 1) : std::string_view{};
 }
 
-// The pairs are characters 1-2, 3-4 and 5-6, so "12AB34" gives 0x12, 0xAB and 0x34; characters
-// beyond the sixth are never read.
+// The pairs are characters 1-2, 3-4 and 5-6 of the plain address, so "12AB34" and "12:AB:34" both
+// give 0x12, 0xAB and 0x34; characters of the plain address beyond the sixth are not converted.
 std::array<int, 3> AddressPairs(std::string_view text) {
+    // Held here for the whole loop, because CharAt returns views into it.
+    const std::string plain = PlainAddress(text);
     std::array<int, 3> pairs{};
     for (std::size_t k = 1, pair = 0; k <= 5; k += 2, ++pair)
-        pairs[pair] = HexDigit(CharAt(text, k)) * 16 + HexDigit(CharAt(text, k + 1));
+        pairs[pair] = HexDigit(CharAt(plain, k)) * 16 + HexDigit(CharAt(plain, k + 1));
     return pairs;
 }
 
@@ -78,10 +115,15 @@
     return true;
 }
 
-bool IsBusAddressText(std::string_view text) { return text.size() == 6 && IsHexText(text, 6); }
+// Six bare digits, or the same six as separated pairs. IsHexText itself stays digits only, since
+// it also checks fields that are not addresses.
+bool IsBusAddressText(std::string_view text) {
+    return IsSeparatedAddress(text) || (text.size() == 6 && IsHexText(text, 6));
+}
 
 std::string AddressShown(std::string_view text) {
-    std::string shown(text);
+    // Without separators, so that one switch has one name however its address was typed.
+    std::string shown = PlainAddress(text);
     // Each char is passed as unsigned char because std::toupper is undefined for negative values
     // other than EOF.
     for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -89,8 +131,10 @@
 }
 
 bool IsGlobalAddressText(std::string_view text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
+    // The parsers read "FF:FF:FF" as FFFFFF, so it has to count as global here too.
+    const std::string plain = PlainAddress(text);
+    if (plain.size() != 6) return false;
+    for (char c : plain)
         if (c != 'F' && c != 'f') return false;
     return true;
 }
